Several folder file tests run the same checks many times in a loop. When one of them fails, the log gives the two values and the source line but not the prefix length, message, garbage round, recovery tail or file being checked, so the failing case has to be found by hand. A failure in these loops should say which case it belongs to. Failed steps should also be reported where they happen: a missing record after a rebuild, an incomplete write of a torn tail, or a repair that gives the wrong report or saves the wrong bytes.

The loops in question all have the same shape: one or more QCOMPARE or QVERIFY lines, executed again for each prefix length, message, random round, tail or path. When a check fails, Qt Test prints the compared values and the line number, and that line is identical for every pass through the loop. In markedLinesAtEveryPosition, data of 60 bytes means 61 comparisons on one line, and nothing in the output says which size broke. The data tag only identifies the row, not the pass.

I want the existing output of QCOMPARE to stay, because the actual and expected values are the most useful part. That rules out turning everything into QVERIFY2 with a composed message, since QVERIFY2 prints the message but not the two values. Turning each pass into its own data row would name it, but it would multiply the rows of a test that is already data driven, and the garbage rounds draw from one seeded generator in sequence, so they do not split into rows without changing what each one gets.

What remains is something that lives for one pass and speaks only when that pass fails. A failed check returns from the test function, so the destructor of a local object runs at exactly the right moment. RoundNote takes the description of the pass, and its destructor writes that description through qInfo when QTest::currentTestFailed() is true. On a green run it prints nothing.

There is one trap in asking only whether the test has failed. A failure can be recorded without leaving the test function, for example by a void helper that uses QVERIFY, and then every later pass would claim the failure as its own. RoundNote therefore remembers whether the test had already failed when the pass began, and it stays silent in that case. The price is that a second, independent failure in a later pass gets no note, which I accept, because the first failure is the one to look at.

For the prefix loop, the note says how many of the data's bytes were scanned. If the block scan missed a line start at length 17 of 60, today's log shows two differing list sizes and the line. With the note it also says "failed check: the first 17 of 60 bytes", which is enough to set a conditional breakpoint or cut the input down.

The loop in rebuildAgreesWithEachMessageAlone has a second weakness. It reads each record with value_or(TIndexRecord{}), so a record that cannot be read turns into one full of zeros. For the first message the expected offset is 0, so the Offset comparison passes and the failure shows up as a Length of 0 against the real size. That looks like a wrong record rather than an absent one. I check the optional first and say plainly that the index holds no record for this message, and only then compare the fields through a reference to it.

The flag loop at the end of that test compares five entries of the attachments list on a single line. Three of them expect mfAttachments and two expect 0, so the printed values alone narrow a mismatch to two or three messages at best. Here the note carries the message number and the count, in the same wording as in the loop above it but with "flags of" in front.

The garbage test gains the most. It runs 40 rounds of random content, and a failure there is only useful if the round can be found again. The note gives the round number with the sizes of the message bytes and index bytes, all of which follow from the fixed seed. It is created once both byte arrays are complete and before the first file is written, so a failed write is covered as well.

Inside a garbage round I add two narrower notes. One records the health value the folder had before the repair, because that probably decides which path RepairFolder takes: TIndexHealth separates an outdated index from a damaged one, a wrong count and an unindexed tail. The other names the record, offset and length being read back, since a listed record pointing outside the message file is exactly what that inner loop looks for. Notes nest without extra work, because inner objects are destroyed first and each one prints its own line.

CheckIndexHealth is called one additional time per round for this, before the repair. It only inspects the folder, judging by its name and its place beside RepairFolder, and the same test already calls it after the repair. No random number is drawn for any of the notes, so the sequence of the generator and the content of every round stay as they are.

In recoveryFileGrowsAndIsPrivate the problem is partly that steps go unchecked. The result of file.write(tail) is dropped, so a short write would surface later as a missing report or a wrong recovery file. I compare the written count with tail.size() and check flush. The repair is only required to give one report, whichever it is, although the store documents that moving an unindexed tail is reported with 95, so I pin that Id too.

The content of the recovery file is compared only after both rounds today. The tails are 20 and 10 bytes long, and if the first were saved wrongly, the mismatch would appear in a comparison of the combined text. I keep a running copy of what should have been recovered and compare after each repair: "From \r\nSubject: torn" after the first, and that followed by "From \r\nSub" after the second. The literal comparison after the loop stays, so the expected bytes are still spelled out independently of the running copy. The note stands before the ReportCapture in the loop body, so it is destroyed after it and also covers an unexpected report that the capture turns into a failure as it ends.

The permission loop checks two files on one line, and it prints modes as decimal numbers. A file created with 0644 would show as 420 against 384, with no hint whether it is the message file or the index. The note gives the path and the mode in base 8, so that case reads as mode 644 of the named file.

All expectations I tighten follow from documented behaviour or from checks that are already there: the final recovery text fixes what each round must add, and the five messages are already counted before their records are read. I would confirm the notes themselves by temporarily breaking one expected value in each loop and reading the log, since a passing suite never prints them. A permanent test for the note would have to contain a failing check, which is not worth the machinery for a helper of this size.

@@ -107,6 +107,27 @@
         lines({"To: bob@example.org", "Subject: last", ""}) + "begin 644 b.bin" + end + "M" + end + "end",
     };
 }
+
+// Names one round of a loop in the log when a check fails in it. QCOMPARE prints the two values and
+// the source line, but that line is the same in every round; the note adds which round it was.
+// Declared before a ReportCapture, it also covers the reports the capture complains about at its end.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& round) : m_round(round), m_failedBefore(QTest::currentTestFailed()) {}
+    // A failed check returns from the test function, so the note is written as the round is left.
+    // A round that begins after a failure stays silent: that failure is not its own.
+    ~RoundNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << "failed check:" << m_round;
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    QString m_round;
+    bool m_failedBefore;
+};
 
 } // namespace
 
@@ -615,8 +636,10 @@
     {
         QFETCH(QByteArray, data);
         // Every length, so that the end of the bytes falls everywhere in a block as well.
-        for (qsizetype size = 0; size <= data.size(); ++size)
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            const RoundNote note(QStringLiteral("the first %1 of %2 bytes").arg(size).arg(data.size()));
             QCOMPARE(detail::MarkedLineStarts(QByteArrayView(data).first(size)), MarkedLineStartsOneByOne(data.first(size)));
+        }
     }
 
     // A rebuild takes the lines of the whole file in one pass and hands each message its share; the
@@ -651,13 +674,15 @@
         // message ended.
         qint32 offset = 0;
         for (qint32 n = 1; n <= messages.size(); ++n) {
+            const RoundNote note(QStringLiteral("message %1 of %2").arg(n).arg(messages.size()));
             const QByteArray bytes = "From " + end + messages[n - 1];
             // The record expected for each message comes from reading that message alone, with
             // RecordOfMessage's second argument set to false.
             const TIndexRecord expected = detail::RecordOfMessage(bytes, false);
-            // value_or keeps a missing record from crashing the loop; it only fails the
-            // comparisons.
-            const TIndexRecord record = ReadIndexRecord(m_folder.IndexFile, n).value_or(TIndexRecord{});
+            // A missing record is reported as missing, not as a record whose fields are all zero.
+            const auto found = ReadIndexRecord(m_folder.IndexFile, n);
+            QVERIFY2(found, "the index holds no record for this message");
+            const TIndexRecord& record = *found;
             QCOMPARE(record.Offset, offset);
             QCOMPARE(record.Length, qint32(bytes.size()));
             QCOMPARE(record.Subject, expected.Subject);
@@ -668,8 +693,10 @@
         // What the flags say, not only that both ways agree: the uuencoded file, the second part and
         // the file at the very end are attachments; a signature dash and "but not begin" are not.
         const QList<qint32> attachments{0, mfAttachments, mfAttachments, 0, mfAttachments};
-        for (qint32 n = 1; n <= messages.size(); ++n)
+        for (qint32 n = 1; n <= messages.size(); ++n) {
+            const RoundNote note(QStringLiteral("flags of message %1 of %2").arg(n).arg(messages.size()));
             QCOMPARE(ReadIndexRecord(m_folder.IndexFile, n)->Flags, attachments[n - 1]);
+        }
     }
 
     void rebuildWithoutMessageFile()
@@ -794,10 +821,24 @@
             // The header carries a random deleted count from 0 to 4, followed by less than four
             // records' worth of random bytes, so the last record is usually torn.
             QByteArray index = detail::IndexHeader(random.bounded(5)) + bytes(random.bounded(4 * 192));
+            // The sizes follow from the seed, so they also show whether a repeated run met the same
+            // bytes.
+            const RoundNote note(QStringLiteral("round %1 with %2 message bytes and %3 index bytes")
+                                     .arg(round)
+                                     .arg(messages.size())
+                                     .arg(index.size()));
             QVERIFY(WriteContent(m_folder.MessageFile, messages));
             WriteIndexBytes(index);
-            for (const TFolderMessage& message : EnumerateAllMessages(m_folder))
+            // The kind of damage the repair starts from, as the number of its TIndexHealth value.
+            const RoundNote healthNote(
+                QStringLiteral("folder of health %1 before the repair").arg(int(CheckIndexHealth(m_folder))));
+            for (const TFolderMessage& message : EnumerateAllMessages(m_folder)) {
+                const RoundNote recordNote(QStringLiteral("record %1 listed at %2+%3")
+                                               .arg(message.Record)
+                                               .arg(message.Index.Offset)
+                                               .arg(message.Index.Length));
                 QVERIFY(ReadRawMessage(m_folder.MessageFile, message.Index.Offset, message.Index.Length));
+            }
             QVERIFY(RepairFolder(m_folder));
             QCOMPARE(CheckIndexHealth(m_folder), TIndexHealth::Sound);
         }
@@ -895,16 +936,25 @@
     {
         Append(Message("a"));
         const QByteArray header = Content(m_folder.IndexFile).left(192);
+        // What the recovery file must hold after the rounds so far.
+        QByteArray recovered;
         // Each round appends a partial message after the indexed one, then repairs, which produces
-        // exactly one report.
+        // exactly one report, Id 95, and adds the partial message to the recovery file.
         for (const QByteArray tail : {QByteArray("From \r\nSubject: torn"), QByteArray("From \r\nSub")}) {
+            const RoundNote note(QStringLiteral("tail of %1 bytes").arg(tail.size()));
             QFile file(m_folder.MessageFile);
             QVERIFY(file.open(QIODevice::Append));
-            file.write(tail);
+            // A short write would otherwise show up only as a wrong recovery file.
+            QCOMPARE(file.write(tail), tail.size());
+            QVERIFY(file.flush());
             file.close();
             ReportCapture reports;
             QVERIFY(RepairFolder(m_folder));
-            QCOMPARE(reports.Take().size(), 1);
+            const QList<TUserMessage> taken = reports.Take();
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(taken[0].Id, 95);
+            recovered += tail;
+            QCOMPARE(Content(RecoveryFileOf(m_folder)), recovered);
         }
         // The recovery file grows: the second tail is appended after the first, in order.
         QCOMPARE(Content(RecoveryFileOf(m_folder)), "From \r\nSubject: tornFrom \r\nSub");
@@ -938,8 +988,11 @@
         QVERIFY(CreateEmptyMessageFile(fresh.MessageFile));
         QVERIFY(CreateIndex(fresh.IndexFile));
         // Both new files must be readable and writable by the owner only.
-        for (const QString& path : {fresh.MessageFile, fresh.IndexFile})
+        for (const QString& path : {fresh.MessageFile, fresh.IndexFile}) {
+            // QCOMPARE prints the modes as decimal numbers, so the note repeats the mode in octal.
+            const RoundNote note(QStringLiteral("mode %1 of %2").arg(ModeOf(path), 0, 8).arg(path));
             QCOMPARE(ModeOf(path), 0600);
+        }
     }
 };
 
